The code that reads and the code that writes cross-reference streams each keep their own idea of how a section is laid out. When writing, the field widths appear once in the `/W` text and again as separate byte counts where the rows are produced, so a change to one can silently disagree with the other. When reading, `/Index` stays a flat list of numbers addressed by position. Describe row widths and object ranges once and have both directions work from that. This is a restructuring: entries read, errors raised and streams built must stay as they are.

`Build` states the shape of a row in several places that have to agree by hand. The dictionary gets the literal text `[1 4 2]` for `/W`, while the rows are produced by appending the byte `\x01`, then 4 bytes of offset, then 2 bytes of generation. The comment beside them repeats the widths and adds the derived figure of 7 bytes per entry. Nothing in the code connects these statements.

That matters because a mismatch would not fail where it is made. If somebody widened the offset to 5 bytes and forgot the `/W` text, `Build` would still return a stream with a correct `/Length`. Only a reader of the finished file would notice, because every row after the first would be decoded from the wrong position. I want the widths to have a single source, so that this mistake cannot be made.

`Read` has the matching awkwardness on its side. It holds the widths in a vector and uses `widths[0]`, `widths[1]` and `widths[2]` to work out where each field starts, with a separate `row` total beside them. The ranges are a flat vector of integers in which `ranges[i]` is a first number and `ranges[i + 1]` is a count. Both loops step through it by two, and the reader of the code has to remember which position means what.

The concepts are the same in both directions: a run of consecutive object numbers, and three field widths. I therefore introduce two small structs in the anonymous namespace, `Range` with `first` and `count`, and `RowLayout` with `type`, `second` and `third`. The field names of `RowLayout` follow the members of `Entry` that they describe. `RowLayout::size()` gives the row length, which replaces the running total in `Read`.

On top of these sit two functions that mirror each other. `decodeRow` turns bytes into an `Entry`, and `appendRow` turns an `Entry` into bytes, both by a `RowLayout` passed in. The rule that a zero-width type field means type 1 moves into `decodeRow`, next to the field it concerns. For writing there is one constant, `kBuiltLayout`, with the widths 1, 4 and 2. `Build` uses it both for the rows and for the `/W` text.

A smaller remedy would be to name the three widths as constants and build the `/W` text from them. That would fix the writing side, but it would leave `Read` with its own index arithmetic and its pairs in a flat vector. I could also go further and move parsing and building into separate classes. The public interface does not need that, and it would affect a header that the document reader and the signing update depend on. Helpers local to this translation unit are enough.

The validation in `Read` has to keep its exact meaning. A width above `kMaxFieldWidth`, an all-zero `/W` and an odd number of integers in `/Index` still raise `PdfParseException`. The odd-count check moves into the branch that handles `/Index`, because the fallback from `/Size` always yields exactly one range. In that branch, the check must come before the pairs are formed, since forming them reads `pairs[i + 1]`.

The check that everything fits in the data stays in the loop that adds up the counts, and it still runs to the end before the first entry is decoded. I keep it cumulative instead of checking each range by itself, because the rows of all ranges share the same data. The limit on `first + count - 1` also stays, so the cast to `int32_t`, now made inside `decodeRow`, remains safe for every number it receives.

A reading example shows that the result is the same. With `/W [1 2 1]` and `/Index [0 3 10 2]`, the present code holds `ranges` as 0, 3, 10, 2 and `row` as 4, so it requires 20 bytes and passes on objects 0, 1, 2, 10 and 11. The new code holds two `Range` values, 0 with 3 and 10 with 2, and `layout.size()` is 4. It requires the same 20 bytes and passes on the same five objects in the same order.

For writing, take objects 5, 6, 7 and 12, with object 5 at offset 1000. Today the outer loop finds a run of 3 and a run of 1, and the index text becomes `5 3 12 1`. The first row is 01 00 00 03 E8 00 00, and four rows give a `/Length` of 28. In the new loop, 5 opens a range, 6 and 7 extend it because each equals `first + count`, and 12 opens a second one. The text is again `[5 3 12 1]`, and the row comes out as the same seven bytes.

Two edge cases of `Build` need care. With no entries, the present code writes `[]` for `/Index`, and `arrayText` also gives `[]` for an empty vector. If the same number has been added twice, the present run search stops at the repeated number and starts a new run, so two entries for 5 give `[5 1 5 1]`. My condition compares the number with the end of the last range, which after the first 5 is 6, so it opens a new range as well. Whether duplicates should be allowed is a separate question, and I leave that result alone.

`appendBigEndian` takes its byte count as `int`, while widths read from a document are `int64_t`. I change that parameter and its loop variable to `int64_t`, so that `RowLayout` can use one type throughout without narrowing casts. The type byte now goes through the same function instead of being appended as a character, and with width 1 and value 1 it yields the byte 01. The size of the built data still depends only on the number of entries.

Callers should notice nothing. `CBPdf.cpp` passes a callback to `Read` and receives the same `Entry` values. `CPdfSignUpdate.cpp` takes the stream from `Build` with the same keys in the same order, because the calls that fill the dictionary keep their sequence. Both structs and all helpers stay inside the anonymous namespace, so no other file can come to rely on them.

A test should pin the exact `/W`, `/Index` and `/Length` texts and the row bytes for the 5, 6, 7 and 12 example, plus the empty case. On the reading side it should cover two ranges, a zero-width type field, an odd `/Index` and data one byte too short. A round trip is useful too, with one caveat: `Build` stores `/W` and `/Index` as plain `CBPdfValue` text, whereas `Read` accepts only arrays. Such a test therefore has to serialise the built dictionary and parse it again before calling `Read`.

@@ -4,7 +4,8 @@
  * rows fit in the data before decoding any, then hands each decoded Entry to the callback in
  * stream order. For writing, AddEntry and SetOffset collect pairs of number and offset. Build then
  * sorts them into /Index runs and fixed-width rows, so the built stream keeps the same size when
- * SetOffset later changes an offset.
+ * SetOffset later changes an offset. Both directions describe a section by the same Range and
+ * RowLayout, so the rows written always have the widths that /W announces.
  */
 #include "component/pdf/CBPdfXrefStream.h"
 
@@ -25,6 +26,24 @@
 // Widths wider than this cannot be offsets, numbers or generations of a 32-bit document.
 constexpr int32_t kMaxFieldWidth = 8;
 
+// Consecutive object numbers, one pair of /Index; e.g. the pair 5 3 covers 5, 6 and 7.
+struct Range {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The widths in bytes of the three fields of a row, in the order of /W.
+struct RowLayout {
+    int64_t type = 0;
+    int64_t second = 0;
+    int64_t third = 0;
+
+    constexpr int64_t size() const { return type + second + third; }
+};
+
+// The layout of every stream built: a 1-byte type, a 4-byte offset and a 2-byte generation.
+constexpr RowLayout kBuiltLayout{1, 4, 2};
+
 // Reads an array of non-negative decimal integers; anything else, including a missing key, raises
 // PdfParseException.
 std::vector<int64_t> integers(const CBPdfObject* object) {
@@ -58,10 +77,40 @@
 }
 
 // Writes the low bytes of value, most significant first; e.g. 1000 in 4 bytes is 00 00 03 E8.
-void appendBigEndian(std::string& out, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
+void appendBigEndian(std::string& out, uint64_t value, int64_t bytes) {
+    for (int64_t i = bytes - 1; i >= 0; --i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Decodes the row that starts at the given bytes; the number comes from the row's range.
+CBPdfXrefStream::Entry decodeRow(const unsigned char* at, const RowLayout& layout, int64_t number) {
+    CBPdfXrefStream::Entry entry;
+    entry.number = static_cast<int32_t>(number);
+    // A stream without a type field lists objects in use.
+    entry.type = layout.type == 0 ? 1u : static_cast<uint32_t>(field(at, layout.type));
+    entry.second = field(at + layout.type, layout.second);
+    entry.third = field(at + layout.type + layout.second, layout.third);
+    return entry;
+}
+
+// The inverse of decodeRow; the number is not part of the row.
+void appendRow(std::string& out, const RowLayout& layout, const CBPdfXrefStream::Entry& entry) {
+    appendBigEndian(out, entry.type, layout.type);
+    appendBigEndian(out, entry.second, layout.second);
+    appendBigEndian(out, entry.third, layout.third);
+}
+
+// Writes numbers as the text of an array; e.g. 1, 4 and 2 give "[1 4 2]".
+std::string arrayText(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (int64_t number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmtInt(number);
+    }
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -72,43 +121,43 @@
     if (widths.size() != 3) {
         throw PdfParseException();
     }
-    int64_t row = 0;
     for (int64_t width : widths) {
         if (width > kMaxFieldWidth) {
             throw PdfParseException();
         }
-        row += width;
-    }
+    }
+    const RowLayout layout{widths[0], widths[1], widths[2]};
     // An all-zero /W would make every row empty, so the size check below could never fail.
-    if (row == 0) {
+    if (layout.size() == 0) {
         throw PdfParseException();
     }
-    std::vector<int64_t> ranges;
-    if (dictionary.Lookup("/Index") != nullptr) {
-        ranges = integers(dictionary.Lookup("/Index"));
+    std::vector<Range> ranges;
+    if (const CBPdfObject* index = dictionary.Lookup("/Index")) {
+        const std::vector<int64_t> pairs = integers(index);
+        if (pairs.size() % 2 != 0) {
+            throw PdfParseException();
+        }
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            ranges.push_back({pairs[i], pairs[i + 1]});
+        }
     } else {
         // Without /Index, one range covers objects 0 to /Size - 1.
         const CBPdfObject* size = dictionary.Lookup("/Size");
         if (size == nullptr || size->GetTypeName() != "Value") {
             throw PdfParseException();
         }
-        ranges = {0, pdfAtol(static_cast<const CBPdfValue*>(size)->GetText())};
-    }
-    if (ranges.size() % 2 != 0) {
-        throw PdfParseException();
+        ranges.push_back({0, pdfAtol(static_cast<const CBPdfValue*>(size)->GetText())});
     }
     // Every range must fit in the data before any entry is taken.
     uint64_t total = 0;
-    for (size_t i = 0; i < ranges.size(); i += 2) {
-        const int64_t first = ranges[i];
-        const int64_t count = ranges[i + 1];
+    for (const auto& [first, count] : ranges) {
         // Keeping first + count - 1 within int32_t lets each entry number fit the cast below.
         if (first < 0 || count < 0 || first + count - 1 > std::numeric_limits<int32_t>::max()) {
             throw PdfParseException();
         }
         total += static_cast<uint64_t>(count);
         // E.g. /W [1 2 1] gives 4-byte rows, and /Index [0 3 10 2] needs 5 * 4 = 20 bytes.
-        if (total * static_cast<uint64_t>(row) > data.size()) {
+        if (total * static_cast<uint64_t>(layout.size()) > data.size()) {
             throw PdfParseException();
         }
     }
@@ -116,16 +165,10 @@
     size_t at = 0;
     // Rows are read back to back across ranges, so the second range starts right after the first
     // range's rows.
-    for (size_t i = 0; i < ranges.size(); i += 2) {
-        for (int64_t n = 0; n < ranges[i + 1]; ++n) {
-            Entry entry;
-            entry.number = static_cast<int32_t>(ranges[i] + n);
-            // A stream without a type field lists objects in use.
-            entry.type = widths[0] == 0 ? 1u : static_cast<uint32_t>(field(bytes + at, widths[0]));
-            entry.second = field(bytes + at + widths[0], widths[1]);
-            entry.third = field(bytes + at + widths[0] + widths[1], widths[2]);
-            at += static_cast<size_t>(row);
-            add(entry);
+    for (const auto& [first, count] : ranges) {
+        for (int64_t n = 0; n < count; ++n) {
+            add(decodeRow(bytes + at, layout, first + n));
+            at += static_cast<size_t>(layout.size());
         }
     }
 }
@@ -149,23 +192,25 @@
     std::vector<std::pair<int32_t, int64_t>> sorted = entries_;
     std::sort(sorted.begin(), sorted.end());
     std::string data;
-    std::string index;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i + 1;
-        while (j < sorted.size() && sorted[j].first == sorted[j - 1].first + 1) {
-            ++j;
-        }
-        if (!index.empty()) {
-            index += ' ';
-        }
-        index += fmtInt(sorted[i].first) + " " + fmtInt(static_cast<int64_t>(j - i));
-        for (; i < j; ++i) {
-            // Each row is type 1, a 4-byte offset and generation 0, matching /W [1 4 2], so the
-            // data is 7 bytes per entry whatever the offsets are.
-            data += '\x01';
-            appendBigEndian(data, static_cast<uint64_t>(sorted[i].second), 4);
-            appendBigEndian(data, 0, 2);
-        }
+    std::vector<Range> ranges;
+    for (const auto& [number, offset] : sorted) {
+        // A number that does not follow the last one starts a new range.
+        if (ranges.empty() || number != ranges.back().first + ranges.back().count) {
+            ranges.push_back({number, 0});
+        }
+        ++ranges.back().count;
+        // Each row is type 1, the offset and generation 0, and has the same size whatever the
+        // offset is.
+        Entry entry;
+        entry.number = number;
+        entry.type = 1;
+        entry.second = static_cast<uint64_t>(offset);
+        appendRow(data, kBuiltLayout, entry);
+    }
+    std::vector<int64_t> index;
+    for (const Range& range : ranges) {
+        index.push_back(range.first);
+        index.push_back(range.count);
     }
     auto dictionary = std::make_unique<CBPdfDictionary>(nullptr);
     CBPdfDictionary* d = dictionary.get();
@@ -183,8 +228,8 @@
         }
     }
     add("/Prev", fmtInt(prev));
-    add("/W", "[1 4 2]");
-    add("/Index", "[" + index + "]");
+    add("/W", arrayText({kBuiltLayout.type, kBuiltLayout.second, kBuiltLayout.third}));
+    add("/Index", arrayText(index));
     add("/Length", fmtInt(static_cast<int64_t>(data.size())));
     auto stream = std::make_unique<CBPdfStream>(nullptr, std::move(dictionary));
     // The dictionary was built before the stream existed, so its parent is set here.
